The lending order, running-dry and repeated-return cases for the cannon pools exercise the ball pool only, so a fault that affects only the splash pool would pass them. Run those three cases on both pools, with the pool named in the test name. The checks are also partial: some look only at a count or at the table's keys. After lending, returning, Reset and a recall, confirm that every pooled object is either free or lent, and not both. Also cover Reset after a recall, and one pool running dry while the other stays untouched.

The cases for lending order, the dry queue and repeated returns are all written against `balls`. They call `balls->GetFromPool()`, read `balls->activeBulletsDic` and compare `Queue(*balls)`. The fixture also holds a second pool, `splashes`, and the Awake case loops over both pools. The cases that lend and return objects make no such loop. A fault that shows up only when the pooled object is a splash would therefore go unnoticed by them.

The splash pool is a `ParticlePool`, which derives from `BulletPool` and overrides `Init`, `SetBulletState` and the object type checks. The lending functions are shared, but the way an object comes home depends on the callback that each pool's own `Init` installs. That makes `SetToPull` on a splash a path worth testing separately, because a mistake in that override would leave splashes out while balls still behave.

The second weakness is how little each step checks. After three balls are lent, the lending case verifies that `a` is live at the scene root and that the table has 3 entries. It does not look at `b` and `c` in the same way, and it does not check that the table's entries refer to the objects that were lent.

The dry-queue case has a similar gap. It collects `entry.key.index` from the table and expects `kPoolCount` distinct values, which is 4. That proves that four different nodes are listed, but `entry.value` is not read. Suppose the entry keyed by the node of `lent[2]` held a reference to `lent[3]`. The keys would still be four distinct indices and the count would still be 4, so the present lines would pass.

What I want is one statement of the pool's invariant that any case can apply after a step. Each of the `kPoolCount` objects is either free in the queue, or live at the scene root and listed in the table under its own node. `ExpectAccountedFor` expresses this by walking the queue and then the table, putting every node index into one set. A second insertion of the same index fails, so an object queued twice is caught, and so is one that is both queued and lent. At the end the set must hold 4 indices, so a lost object is caught too.

With that check, the mismatched entry from the example fails at once, because `entry.key == object->NodeHandle()` is false for it. The set uses node indices rather than object pointers, so it still proves what the old key collection proved: with an empty queue, 4 indices in the set means 4 distinct keys. This lets me replace the key collection in the dry-queue case without weakening it. The table count is compared with the number of lent objects that the caller passes in, so the old count checks are preserved as well.

For running the cases on both pools I considered a loop inside each test, as the Awake case does. A loop would make both pools share one scene and one log, and a failure would not say which pool it came from unless a trace were added. A parameterised fixture gives each pool a fresh scene and puts the pool's name in the test name. It also keeps the test bodies flat, since only the pointer they use changes.

The parameter of `EachPoolTest` is the node name, `BallPool` or `SplashPool`. The member `pool` looks the component up as a `BulletPool`, and this works for the splash pool because `GetComponent` uses a `dynamic_cast` and `ParticlePool` is a `BulletPool`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member's initialiser. The base fixture has already built the scene and set `root` by then.

Not every case belongs in the parameterised suite. The existing Reset case positions balls and fires them with `FireBullet`, which splashes do not have, so it remains a ball test. It only gains the invariant check while the three balls are in flight, just before `balls->Reset()`. GoogleTest does not allow `GetParam()` in a `TEST_F`, so the shared cases need a fixture class of their own, derived from `BulletPoolTest` so that the helpers stay available.

Reset still needs a form that applies to both pools, and this is a chance to test its interaction with a recall. With four objects lent and a fifth request made, `lent[0]` is recalled and goes out again, which makes it the object lent last. Reset takes back the object lent last first, so the queue must read `lent[0]`, `lent[3]`, `lent[2]`, `lent[1]`. A Reset that followed the original lending order would give `lent[3]`, `lent[2]`, `lent[1]`, `lent[0]`, and the ball case could not reveal this because its queue does not run dry. A second Reset with nothing out must leave the same queue.

The warning for a dry queue is documented as one per pool. The present case counts one warning for two recalls on a single pool, which would also hold if the flag were shared by all pools. A case that drives both pools in one scene settles that question. Five requests to the ball pool give a total of one "too small" warning and leave the splash queue exactly as it was. Five requests to the splash pool then bring the total to two.

The repeated-return case keeps its three returns and its size check, now on whichever pool is under test. With all objects home, the accounting call confirms that the queue holds four different free objects. A queue size of 4 alone would also be satisfied by one object queued twice and another one lost.

The helper uses `ASSERT_NE` before it dereferences an object, and that returns from the helper only. The calling test then continues, which is acceptable because a failure has already been recorded. The helper takes the lent count as an `int`, so callers can pass a plain 3, 0 or `kPoolCount`, and it converts the value to `size_t` for the comparison.

These expectations rest on the contracts that `BulletPool` states: a lent object sits at the scene root and is listed under its own node, a dry pool recalls the object out longest, and Reset works from the last lent back. No new include is needed, since `std::set` is already used here and GoogleTest provides the parameterised macros. One visible effect is that the three converted cases move from the `BulletPoolTest` suite to the new one, so a filter that selects them by their old full names has to be adapted.

@@ -28,7 +28,39 @@
     for (Ref<AutoDestructable> ref : pool.pool) out.push_back(scene.Get(ref));
     return out;
   }
+
+  // Checks that each of the pool's kPoolCount objects is in exactly one place: free in the queue,
+  // or live at the scene root and listed in the table under its own node. `lent` objects are out.
+  void ExpectAccountedFor(const BulletPool& pool, int lent) {
+    std::set<uint32_t> nodes;
+    for (AutoDestructable* object : Queue(pool)) {
+      ASSERT_NE(object, nullptr);
+      EXPECT_TRUE(IsFree(*object, pool));
+      EXPECT_TRUE(nodes.insert(object->NodeHandle().index).second) << "queued twice";
+    }
+    for (const auto& entry : pool.activeBulletsDic) {
+      AutoDestructable* object = scene.Get(entry.value);
+      ASSERT_NE(object, nullptr);
+      EXPECT_TRUE(entry.key == object->NodeHandle());
+      EXPECT_TRUE(object->IsLive() && scene.Get(object->node().Parent()) == nullptr);
+      EXPECT_TRUE(nodes.insert(entry.key.index).second) << "lent twice, or lent and queued";
+    }
+    EXPECT_EQ(pool.activeBulletsDic.Count(), size_t(lent));
+    EXPECT_EQ(nodes.size(), size_t(kPoolCount));
+  }
 };
+
+// The cases that hold for any pool, run once on the ball pool and once on the splash pool, each
+// time in a fresh scene. The parameter is the name of the pool's node in the fixture's scene.
+class EachPoolTest : public BulletPoolTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  BulletPool* pool = Get<BulletPool>(root, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, EachPoolTest, ::testing::Values("BallPool", "SplashPool"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(BulletPoolTest, AwakeBuildsPoolCountFreeCopiesOfTheTemplate) {
   for (BulletPool* pool : {static_cast<BulletPool*>(balls), static_cast<BulletPool*>(splashes)}) {
@@ -38,6 +70,7 @@
       ASSERT_NE(object, nullptr);
       EXPECT_TRUE(IsFree(*object, *pool));
     }
+    ExpectAccountedFor(*pool, 0);  // kPoolCount different objects, not one queued twice
   }
   // The queue is typed by the base class, so the casts confirm that each pool copied its own kind
   // of object.
@@ -45,24 +78,26 @@
   EXPECT_NE(dynamic_cast<PaintParticle*>(Queue(*splashes)[0]), nullptr);
 }
 
-TEST_F(BulletPoolTest, LendsInTheOrderObjectsWereReturned) {
-  std::vector<AutoDestructable*> first = Queue(*balls);
-  AutoDestructable* a = balls->GetFromPool();
-  AutoDestructable* b = balls->GetFromPool();
-  AutoDestructable* c = balls->GetFromPool();
+TEST_P(EachPoolTest, LendsInTheOrderObjectsWereReturned) {
+  std::vector<AutoDestructable*> first = Queue(*pool);
+  AutoDestructable* a = pool->GetFromPool();
+  AutoDestructable* b = pool->GetFromPool();
+  AutoDestructable* c = pool->GetFromPool();
   EXPECT_EQ(a, first[0]);
   EXPECT_EQ(b, first[1]);
   EXPECT_EQ(c, first[2]);
   EXPECT_TRUE(a->IsLive() && scene.Get(a->node().Parent()) == nullptr);
-  EXPECT_EQ(balls->activeBulletsDic.Count(), 3u);
+  ExpectAccountedFor(*pool, 3);
   // Returned in a different order than lent, so the queue must read first[3], c, a, b; sorting by
   // lending order or by creation order would give another result.
   c->SetToPull();
   a->SetToPull();
   b->SetToPull();
   std::vector<AutoDestructable*> expected{first[3], c, a, b};
-  EXPECT_EQ(Queue(*balls), expected);
-  for (AutoDestructable* want : expected) EXPECT_EQ(balls->GetFromPool(), want);
+  EXPECT_EQ(Queue(*pool), expected);
+  ExpectAccountedFor(*pool, 0);
+  for (AutoDestructable* want : expected) EXPECT_EQ(pool->GetFromPool(), want);
+  ExpectAccountedFor(*pool, kPoolCount);
 }
 
 TEST_F(BulletPoolTest, ResetTakesBackEveryLentObjectLastLentFirst) {
@@ -77,6 +112,7 @@
     ball->FireBullet({0.0f, 0.0f, 40.0f});
   }
   Run(0.2f);
+  ExpectAccountedFor(*balls, 3);  // all three still in flight
   balls->Reset();
   EXPECT_TRUE(balls->activeBulletsDic.Empty());
   std::vector<AutoDestructable*> expected{stillFree, c, b, a};
@@ -88,34 +124,59 @@
   EXPECT_EQ(balls->pool.size(), size_t(kPoolCount));
 }
 
-TEST_F(BulletPoolTest, DryQueueRecallsTheObjectOutLongestAndWarnsOnce) {
+TEST_P(EachPoolTest, ResetAfterARecallTakesTheRecalledObjectBackFirst) {
+  std::vector<AutoDestructable*> lent;
+  for (int i = 0; i < kPoolCount; ++i) lent.push_back(pool->GetFromPool());
+  // The recall sends lent[0] out again, which makes it the object lent last.
+  EXPECT_EQ(pool->GetFromPool(), lent[0]);
+  pool->Reset();
+  std::vector<AutoDestructable*> expected{lent[0], lent[3], lent[2], lent[1]};
+  EXPECT_EQ(Queue(*pool), expected);
+  ExpectAccountedFor(*pool, 0);
+  pool->Reset();  // nothing is out, so the queue stays as it is
+  EXPECT_EQ(Queue(*pool), expected);
+}
+
+TEST_P(EachPoolTest, DryQueueRecallsTheObjectOutLongestAndWarnsOnce) {
   LogCapture capture(scene.log());
   std::vector<AutoDestructable*> lent;
   // Empties the queue, so both calls after the loop have to recall: lent[0] first, then lent[1],
   // now the oldest still out. Two recalls, yet one warning, and the table stays at kPoolCount
   // because a recall replaces an outing and adds none.
-  for (int i = 0; i < kPoolCount; ++i) lent.push_back(balls->GetFromPool());
-  EXPECT_TRUE(balls->pool.empty());
-  EXPECT_EQ(balls->GetFromPool(), lent[0]);
-  EXPECT_EQ(balls->GetFromPool(), lent[1]);
+  for (int i = 0; i < kPoolCount; ++i) lent.push_back(pool->GetFromPool());
+  EXPECT_TRUE(pool->pool.empty());
+  EXPECT_EQ(pool->GetFromPool(), lent[0]);
+  EXPECT_EQ(pool->GetFromPool(), lent[1]);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "too small"), 1);
-  EXPECT_EQ(balls->activeBulletsDic.Count(), size_t(kPoolCount));
-  std::set<uint32_t> keys;
-  for (const auto& entry : balls->activeBulletsDic) keys.insert(entry.key.index);
-  EXPECT_EQ(keys.size(), size_t(kPoolCount));  // nothing lent twice
-  // The recalled ball starts a fresh outing.
+  ExpectAccountedFor(*pool, kPoolCount);  // nothing lent twice
+  // The recalled object starts a fresh outing.
   EXPECT_TRUE(lent[0]->IsLive());
   EXPECT_FLOAT_EQ(lent[0]->curLifeTime, lent[0]->lifeTime);
 }
 
-TEST_F(BulletPoolTest, ReturningAFreeObjectAgainDoesNotQueueItTwice) {
-  AutoDestructable* a = balls->GetFromPool();
+TEST_F(BulletPoolTest, EachPoolRunsDryAndWarnsOnItsOwn) {
+  LogCapture capture(scene.log());
+  std::vector<AutoDestructable*> untouched = Queue(*splashes);
+  // One request more than a pool holds, so each loop ends with a recall.
+  for (int i = 0; i <= kPoolCount; ++i) balls->GetFromPool();
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "too small"), 1);
+  EXPECT_EQ(Queue(*splashes), untouched);
+  // The ball pool's warning does not use up the splash pool's.
+  for (int i = 0; i <= kPoolCount; ++i) splashes->GetFromPool();
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "too small"), 2);
+  ExpectAccountedFor(*balls, kPoolCount);
+  ExpectAccountedFor(*splashes, kPoolCount);
+}
+
+TEST_P(EachPoolTest, ReturningAFreeObjectAgainDoesNotQueueItTwice) {
+  AutoDestructable* a = pool->GetFromPool();
   a->SetToPull();
   a->SetToPull();
   // The third return goes straight to the pool, past the object's own SetToPull, so the pool
   // itself has to ignore an object that is already free.
-  balls->SetToPool(*a);
-  EXPECT_EQ(balls->pool.size(), size_t(kPoolCount));
+  pool->SetToPool(*a);
+  EXPECT_EQ(pool->pool.size(), size_t(kPoolCount));
+  ExpectAccountedFor(*pool, 0);
 }
 
 TEST_F(BulletPoolTest, TemplateWithoutThePoolsObjectTypeIsAContentFault) {
